The crash screen tests check that the race finishes two seconds of real time after the press, or after the ad closes. They do so at one frame length only, 1/64 s. A wait that simply counted 128 frames would pass them, although it would be wrong on any device with another frame rate. Please cover the wait at faster and slower frame rates, with very long frames, and with frames whose length changes during the wait. Include the disabled session and the late ad. The existing cases should keep running as they do today.

Both parameterized tests promise a wait in real time, but what they measure is a number of frames. Each one calls `StepFrames(127)`, checks that `finishes.count()` is still 0, steps once more with `kFrame`, and expects the finish in frame 128 after the start. `kFrame` is 1/64 s, so 128 frames are exactly 2 s. The arithmetic is right, but it holds for that one frame length.

The weakness is that real time and frame count are proportional as long as the frame length never changes. An implementation that counted down from 128, or that added a fixed 1/64 s per frame, would pass each of these checks. On a device at 32 frames per second it would then make the player wait 4 s, and at 128 frames per second only 1 s. Freezing the time scale rules out a wait in scaled time, but it does not rule out this mistake.

The natural place for the variation is `PressCase`, because it already holds what differs between the runs, and both suites read it through `GetParam()`. I give it a `frame` member, the real time of each frame of the wait, with `kFrame` as its default. Cases that name only the first three members keep compiling and keep their present frame length, so the existing rows stay as they are.

The expected number of frames follows from the frame length, so I compute it in a small member, `WaitFrames()`, instead of storing it as a second number in each row. Two numbers in a row could contradict each other, and a reader would have to check the division by hand. The member divides the two seconds by the frame length and rounds up, because a wait that ends inside a frame can only be noticed once that frame runs.

The controller publishes its delay as `CrashedController::kFinishDelay`, and `WaitFrames()` could use it. I prefer to write 2.0 in the test. The test name says two seconds, and the present numbers 127 and 128 also pin that value independently. If the expectation came from the controller's own constant, a changed delay would move the expectation with it, and the tests would no longer notice.

For the default case the result does not change. 2.0 divided by 1/64 is exactly 128, so the test steps 127 frames, sees no finish, steps once more and expects `pressFrame + 128`, as it does now. The division is exact because 1/64 is a power of two, so rounding up cannot turn 128 into 129.

A case at 0.375 s per frame shows the rounding. 2.0 / 0.375 is about 5.33, so `WaitFrames()` gives 6. After five frames 1.875 s have passed and nothing may have happened. The sixth frame brings the total to 2.25 s, and the finish has to come in it. The present lines have no way to express this case, because both the step length and the 128 are fixed in the body of the test.

The half-second case has another purpose. `FrameClock` limits the game delta of a frame to 1/3 s, while its unscaled delta is the full real delta. At 0.5 s per frame the wait must be over in the fourth frame. A wait that applied the game clock's limit to real time would have counted only about 1.33 s by then and would finish late. The cases at 32 and 128 frames per second expect 64 and 256 frames and cover the ordinary range.

The frame lengths 1/32, 1/128, 0.5 and 0.375 are all exact in binary, like `kFrame` itself. That matters because the tests name an exact frame. With 1/60 s the sum of the frames could land just below or just above 2 s, and the expectation would depend on how the clock rounds. I accept somewhat unusual frame rates in exchange for a result that is not a matter of rounding.

A disabled session needs a long-frame case of its own. The header of `CrashedController` says that the wait runs on the session controller while that is active and enabled, and otherwise on the crash screen or on the session's object. The wait on the crash screen is a separate routine, so it could be right at 1/64 s and wrong at 0.5 s even if the session's own wait is right. I therefore add a half-second row with `sessionEnabled` false to both suites.

In the late-ad test the frame option applies only from the closing of the ad. The 90 frames before it keep their default length, because they only give the ad some time on the screen while the crash screen goes away. With 0.5 s frames they would become 45 s, in which other timed parts of the session might interfere with the test. The due frame is computed from `closeFrame`, so the test still shows that the time before the close does not count.

One frame length per case still leaves a gap. A wait could read the length of its first frame, turn the 2 s into a number of frames and count those, and it would pass every row. So I add a small fixture, `CrashedControllerUnevenFramesTest`, whose two tests change the frame length during the wait. It needs no parameter, so the tests use `TEST_F`, and a helper sets up the session, freezes time and presses the button.

The first of these tests steps 32 frames of 1/64 s, 16 of 1/32 s and three of 0.25 s. That makes 0.5 s, 0.5 s and 0.75 s, together 1.75 s, so no finish may have come. One more frame of 0.25 s completes the 2 s, and the finish belongs to frame 52 after the press. The second test steps ten normal frames and then a single frame of 3 s, as after a stall, and expects the finish in frame 11.

The checks rest on the existing recorder, which stores the frame number of each raise, and on `StepFrames`, which already accepts a frame length. Comparing the whole list of frames with one expected frame also catches a second finish up to that point. I convert the result of `WaitFrames()` to `std::uint64_t` explicitly, because the frame counter is unsigned. The new cases still have to be run against the controller. The engine's clocks advance by the real delta passed to `Step`, so the present wait should probably satisfy them all.

@@ -13,6 +13,7 @@
 #include "tests/support/EventRecorder.h"
 #include "tests/support/RaceTestSupport.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,16 @@
     const char* what;
     bool interstitial;
     bool sessionEnabled;
+    // The real time of each frame of the wait, in seconds. It should be exact in binary, because
+    // the tests name the exact frame of the finish.
+    double frame = kFrame;
+
+    // Written out here and not taken from the controller, so that a changed delay is noticed.
+    static constexpr double kWaitSeconds = 2.0;
+
+    // The number of frames until the finish. A wait that ends inside a frame is over in that frame,
+    // so the last frame counts in full.
+    int WaitFrames() const { return static_cast<int>(std::ceil(kWaitSeconds / frame)); }
 };
 
 class CrashedControllerTest : public GameEngineTest, public ::testing::WithParamInterface<PressCase> {
@@ -89,20 +100,30 @@
         EXPECT_EQ(interstitial->placements, std::vector<std::string>{"Crashed"});
     }
 
-    // The finish is due 128 frames after the press, which makes 1/64 s per frame for the 2 s.
-    // After 127 frames nothing may have happened yet.
-    StepFrames(127);
+    // How many frames the 2 s take depends on the length of the case's frames: 128 at 1/64 s.
+    // One frame earlier nothing may have happened yet.
+    const int waitFrames = c.WaitFrames();
+    const std::uint64_t dueFrame = pressFrame + static_cast<std::uint64_t>(waitFrames);
+    StepFrames(waitFrames - 1, c.frame);
     EXPECT_EQ(finishes.count(), 0u);
     EXPECT_EQ(static_cast<bool>(screen), !c.sessionEnabled) << "the press removes the screen";
-    engine.Step(kFrame);
-    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{pressFrame + 128});
+    engine.Step(c.frame);
+    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{dueFrame});
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashedControllerTest,
                          ::testing::Values(PressCase{"NoInterstitialController", false, true},
                                            PressCase{"Interstitial", true, true},
-                                           PressCase{"SessionDisabled", false, false}),
+                                           PressCase{"SessionDisabled", false, false},
+                                           // 64 and 256 frames instead of 128.
+                                           PressCase{"At32FramesPerSecond", false, true, 1.0 / 32.0},
+                                           PressCase{"At128FramesPerSecond", false, true, 1.0 / 128.0},
+                                           // Longer than the 1/3 s that game time takes from a frame.
+                                           PressCase{"HalfSecondFrames", false, true, 0.5},
+                                           PressCase{"SessionDisabledHalfSecondFrames", false, false, 0.5},
+                                           // Five frames make 1.875 s and six make 2.25 s.
+                                           PressCase{"WaitEndingInsideAFrame", true, true, 0.375}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 // A suite of its own, so that its tests run with their own cases and not with those of the base
@@ -128,12 +149,15 @@
     EXPECT_FALSE(screen);
     EXPECT_EQ(finishes.count(), 0u);
     // The two seconds count from the closing of the ad and not from the press 90 frames earlier.
+    // The frames have the case's own length from here on.
     const std::uint64_t closeFrame = engine.Clock().frameCount;
+    const int waitFrames = GetParam().WaitFrames();
+    const std::uint64_t dueFrame = closeFrame + static_cast<std::uint64_t>(waitFrames);
     interstitial.Close();
-    StepFrames(127);
+    StepFrames(waitFrames - 1, GetParam().frame);
     EXPECT_EQ(finishes.count(), 0u) << "the finish waits 2 s of real time after the ad";
-    engine.Step(kFrame);
-    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{closeFrame + 128}) << "the end menu opens";
+    engine.Step(GetParam().frame);
+    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{dueFrame}) << "the end menu opens";
     // The score of 321.5 is stored as an integer without its fraction, under the key of the
     // session's mode.
     EXPECT_EQ(platform::Preferences().GetInt(TZ_GamePlayHandler::ScoreKey(session.mode)), 321);
@@ -141,8 +165,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashedControllerLateAdTest,
                          ::testing::Values(PressCase{"SessionEnabled", true, true},
-                                           PressCase{"SessionDisabled", true, false}),
+                                           PressCase{"SessionDisabled", true, false},
+                                           PressCase{"At32FramesPerSecond", true, true, 1.0 / 32.0},
+                                           PressCase{"At128FramesPerSecond", true, true, 1.0 / 128.0},
+                                           PressCase{"HalfSecondFrames", true, true, 0.5},
+                                           PressCase{"SessionDisabledHalfSecondFrames", true, false, 0.5},
+                                           PressCase{"WaitEndingInsideAFrame", true, true, 0.375}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// Frames of different lengths within one wait. A wait that turned the 2 s into a number of frames
+// when it began would pass the cases above and fail here. These tests have no parameter.
+class CrashedControllerUnevenFramesTest : public CrashedControllerTest {
+  protected:
+    // Presses the button of a crash screen in a frozen race, and notes the frame of the press.
+    void PressInFrozenRace() {
+        platform::GameObject::Create("Session").AddComponent<TZ_GamePlayHandler>();
+        engine.Step(kFrame);
+        platform::Time::SetTimeScale(0.0f);
+        CrashScreen().CrashCar();
+        pressFrame = engine.Clock().frameCount;
+    }
+
+    std::uint64_t pressFrame = 0;
+};
+
+TEST_F(CrashedControllerUnevenFramesTest, TheWaitAddsUpTheLengthsOfItsFrames) {
+    PressInFrozenRace();
+    StepFrames(32);              // 0.5 s since the press
+    StepFrames(16, 1.0 / 32.0);  // 1 s
+    StepFrames(3, 0.25);         // 1.75 s
+    EXPECT_EQ(finishes.count(), 0u);
+    engine.Step(0.25);  // 2 s, in frame 32 + 16 + 3 + 1
+    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{pressFrame + 52});
+}
+
+TEST_F(CrashedControllerUnevenFramesTest, AFrameLongerThanTheWaitEndsIt) {
+    PressInFrozenRace();
+    StepFrames(10);
+    EXPECT_EQ(finishes.count(), 0u);
+    engine.Step(3.0);  // a stall, longer than all that is left of the wait
+    EXPECT_EQ(finishes.frames(), std::vector<std::uint64_t>{pressFrame + 11});
+}
 
 using CrashedControllerAloneTest = CrashedControllerTest;
 
